The port binding code in HttpService::bind is hard to read: one nested conditional mixes the system-chosen port, the fixed port and the failure value. It also gets its failure text through the C function strerror. Make both steps plain, with the same results and messages, so that startup failures are easier to reason about.

The initialiser of bound in bind answers two questions in one expression. The outer conditional asks whether port is 0, and the inner one turns the bool from bind_to_port into either port or -1. The two httplib calls report failure differently, one through an int and the other through a bool, and the nesting hides that. The reason string then depends on std::strerror, a C interface that returns a pointer into storage the library owns and that the standard does not promise to be safe across threads.

I start bound at port and let an if/else cover the two cases: port 0 takes whatever bind_to_any_port returns, and a failed bind_to_port sets bound to -1. The existing check for bound < 0 then serves both. I could return an Error from each branch, but that would duplicate the message. For the text I use std::generic_category().message, which returns an owned std::string and takes the same errno values. This replaces <cstring> with <system_error>; strerror is the only function in this file that needs the old include.

The order around errno matters. It is still cleared before the bind attempt, and I copy it into a local before building any string, because an allocation may change it. When it is 0, the fallback text about the address being in use or not available still applies. A negative port still ends in the error branch, since bound is then negative whatever bind_to_port returns.

For host 127.0.0.1 and port 8790, with errno set to EADDRINUSE, the present lines give "cannot listen on 127.0.0.1:8790: Address already in use" on Linux, and the new ones should give the same text, because the standard libraries there take it from the same system table. With port 0, if bind_to_any_port returns 49152, bind returns 49152 both before and after. A test should pin down a positive result for port 0, the requested number for a free fixed port, and an error naming host and port when that port is already taken.

@@ -10,7 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "backend/common/console.h"
 #include "backend/common/text.h"
@@ -140,11 +140,18 @@
   // errno is cleared first, so a value left over from an earlier call is not reported as the
   // reason.
   errno = 0;
-  int bound =
-      port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
+  int bound = port;
+  if (port == 0) {
+    // Port 0 lets the system choose; the result is the chosen port, or negative on failure.
+    bound = server_->bind_to_any_port(host);
+  } else if (!server_->bind_to_port(host, port)) {
+    bound = -1;
+  }
   if (bound < 0) {
-    std::string reason =
-        errno != 0 ? std::strerror(errno) : "the address is in use or not available";
+    // Copied before any string is built, because an allocation may change errno.
+    const int bind_errno = errno;
+    std::string reason = "the address is in use or not available";
+    if (bind_errno != 0) reason = std::generic_category().message(bind_errno);
     return Error{"cannot listen on " + host + ":" + std::to_string(port) + ": " + reason};
   }
   return bound;
